The template tests run for seven report kinds, and the term report is not among them. It is filled into the monthly template, yet nothing here would notice if its layout stopped matching that file. A failing case is also identified only by a number, which does not say which report is broken. Please have the shape checks cover the term report too, show the report kind in the test names, and check that a kind's fields exist and lie inside the template's lines. The checks should also confirm where each kind's frame comes from, including that the script produces every template file the layouts name.

The parameterised suite `TemplateTest` takes its kinds from a `testing::Values` list inside `INSTANTIATE_TEST_SUITE_P`. That list names Weekly, Monthly, TeacherList, DutyRoster, GradeTimetable, ReviewTimetable and LessonCounts. `ReportKind` has an eighth value, `Term`, which the list leaves out. The suite therefore never calls `layoutOf` for the term report, and a wrong size or line width in that layout would pass unnoticed.

The omission looks deliberate at first, because the term report is documented as using the monthly template and layout, so the same bytes are already checked once. What is not checked is that the two kinds really agree. `layoutOf` takes a kind and returns the facts for that kind, so the term facts can probably drift from the monthly ones independently. The support header already treats both kinds alike in `fieldsOf`, which means that the suite can take `Term` without any change elsewhere.

Adding `Term` to the list is the core of the change, but I want the list to exist in one place. The script test at the end of the file should also walk over the kinds, and a second handwritten list could lose a kind in the same way as this one did. I therefore put the eight kinds into an array `kAllKinds` above the fixture, and `testing::ValuesIn` reads it for the suite. The comment on the fixture says that the kinds are listed in the instantiation, so it has to name the array instead.

Running the parameterised tests for `Term` shows that its layout fits the monthly file, but a direct comparison says more. If someone gave the term report a separate template that happened to be well formed, the suite would still pass. A small test therefore compares `templateName`, `templateSize`, `lines` and `lineBytes` of the two layouts. It also requires the name to be non-empty, because two empty names would compare equal. I leave out the titles, the default export path and the print geometry, since those may rightly differ between the two reports.

The second weakness is how a failure identifies itself. The instantiation passes no name generator, so googletest uses the position in the list as the suffix. Today Monthly is case 1 and LessonCounts is case 6. Once `Term` stands after Monthly, LessonCounts would become case 7, and a reader would have to count through the array to find the report. With a generator the same cases end in `Monthly` and `LessonCounts`, whatever their order.

For the names I considered `cliName` from the layout, which already identifies a kind on the command line. A googletest suffix may contain only letters, digits and underscores, and a command-line name could well contain a hyphen, so I would have to clean the text first. A `switch` over the enumerators is longer but simpler to trust. It has no `default`, so a compiler with the usual warning enabled can point at a kind that is added later and has no name here. The return after the switch only covers a value outside the enumeration.

The new names have one visible effect: a saved test filter that ends in a number, such as one selecting case 1 of a `TemplateTest` test, no longer matches. The prefix `AllTemplates` and the existing test names stay as they are, so filters with a wildcard at the end keep working. Whether a build script relies on the numbers still has to be checked, but I consider that unlikely.

The field test also needs attention when a kind joins the suite. It loops directly over `fieldsOf(GetParam())`, so a kind for which that function returned an empty vector would pass without a single comparison. That is not the case for `Term`, which gets 250 fields from 25 rows of one name field and nine number fields. I still store the vector first and assert that it is not empty, so that a pass always means something was compared.

Inside the loop I add two bounds before anything is sliced. The field's line must be below `layout.lines`, and the field plus the two-byte frame character after it must end before the CR LF. The first term field has line 5, column 6 and width 6, so its frame character occupies bytes 12 and 13, and the line needs at least 16 bytes in total. Today a bad offset only shows up through whatever the slicing does with it. With the bounds, the failure states the two numbers that disagree. I use ASSERT here, because comparing bytes at a position that does not exist is pointless.

The file covers frames from two sources, template files and `builtInTemplate`, so I also want to pin down that each kind has exactly one of them. The declaration of `builtInTemplate` promises an empty string for kinds that have a template file. For `Term` the layout names a file, so the built-in text must be empty, while for `LessonCounts` the name is empty and the built-in text must not be. One equality on the two `empty()` results covers both directions. The function already reaches this file through the support header, but I include its own header because the test now calls it directly.

The script test compares each generated file with the committed file of the same name and then requires exactly six entries. Neither check mentions the layouts, so six matching files could in principle be the wrong six. I go over `kAllKinds` and require a regular file in `gen` for every non-empty `templateName`. Seven of the eight kinds name a file, and Monthly and Term name the same one, which fits the count of six. The comparison and the count stay untouched.

Nothing in the program changes, and no existing check is removed or relaxed. The extra cost is one more run of each parameterised test and a few file lookups. The comment at the top of the file should say that the shape checks cover every kind and that the term report shares the monthly template, so that the next reader does not take `Term` for a duplicate and drop it.

@@ -1,10 +1,12 @@
 // The installed templates and the built-in lesson-count frame: size, lines of fixed width ending in
 // CR LF, clean GBK, a bottom border as last line, headings where the writer overwrites them, and
 // every blank field of the report at its offset with a frame character right after it (so a text of
-// the field's width stays in its box).
+// the field's width stays in its box). Size, lines, bottom border and fields are checked for every
+// report kind, the term report included, which shares the monthly template.
 #include "ReportTestSupport.h"
 #include "core/Gbk.h"
 #include "reports/ReportLayout.h"
+#include "reports/TemplateFile.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,38 @@
                                           static_cast<std::size_t>(width));
 }
 
-// Each TEST_P below runs once for every ReportKind listed in the INSTANTIATE_TEST_SUITE_P.
+// Every report kind. Term has no template file of its own: its layout names the monthly one.
+constexpr ReportKind kAllKinds[] = {
+    ReportKind::Weekly,         ReportKind::Monthly,         ReportKind::Term,
+    ReportKind::TeacherList,    ReportKind::DutyRoster,      ReportKind::GradeTimetable,
+    ReportKind::ReviewTimetable, ReportKind::LessonCounts,
+};
+
+// The test name suffix of a kind, so that a failure names the report and not its position in the
+// list. There is no default, so the compiler can warn about a kind that has no name here.
+std::string kindName(const testing::TestParamInfo<ReportKind>& info) {
+    switch (info.param) {
+    case ReportKind::Weekly:
+        return "Weekly";
+    case ReportKind::Monthly:
+        return "Monthly";
+    case ReportKind::Term:
+        return "Term";
+    case ReportKind::TeacherList:
+        return "TeacherList";
+    case ReportKind::DutyRoster:
+        return "DutyRoster";
+    case ReportKind::GradeTimetable:
+        return "GradeTimetable";
+    case ReportKind::ReviewTimetable:
+        return "ReviewTimetable";
+    case ReportKind::LessonCounts:
+        return "LessonCounts";
+    }
+    return "Unknown";
+}
+
+// Each TEST_P below runs once for every ReportKind in kAllKinds.
 class TemplateTest : public testing::TestWithParam<ReportKind> {};
 
 TEST_P(TemplateTest, HasItsSizeLinesOfFixedWidthAndCleanGbk) {
@@ -57,6 +90,13 @@
     }
 }
 
+// A kind has either a template file or a built-in frame: builtInTemplate() must be empty for a kind
+// whose layout names a file, and filled for a kind whose layout names none.
+TEST_P(TemplateTest, ComesFromAFileOrIsBuiltInButNotBoth) {
+    const bool hasFile = !reports::layoutOf(GetParam()).templateName.empty();
+    EXPECT_EQ(reports::builtInTemplate(GetParam()).empty(), hasFile);
+}
+
 // A bottom border has both lower corners and no vertical bar, which no body row of the frame
 // satisfies.
 TEST_P(TemplateTest, LastLineIsTheBottomBorder) {
@@ -71,7 +111,14 @@
 TEST_P(TemplateTest, EveryFieldIsBlankAndBoxedAtItsOffset) {
     const auto& layout = reports::layoutOf(GetParam());
     const std::string bytes = templateBytes(GetParam());
-    for (const Field& f : fieldsOf(GetParam())) {
+    const std::vector<Field> fields = fieldsOf(GetParam());
+    // Without this, a kind with no fields would pass without a single comparison.
+    ASSERT_FALSE(fields.empty());
+    for (const Field& f : fields) {
+        // The line must exist, and the field and the frame character after it must end before the
+        // CR LF.
+        ASSERT_LT(f.line, layout.lines);
+        ASSERT_LE(f.column + f.width + 2, layout.lineBytes - 2) << "line " << f.line;
         const std::string_view line = lineOf(bytes, layout.lineBytes, f.line);
         EXPECT_EQ(
             line.substr(static_cast<std::size_t>(f.column), static_cast<std::size_t>(f.width)),
@@ -84,11 +131,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateTest,
-                         testing::Values(ReportKind::Weekly, ReportKind::Monthly,
-                                         ReportKind::TeacherList, ReportKind::DutyRoster,
-                                         ReportKind::GradeTimetable, ReportKind::ReviewTimetable,
-                                         ReportKind::LessonCounts));
+INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateTest, testing::ValuesIn(kAllKinds), kindName);
+
+// The term report is filled into the monthly template, so both layouts must name the same file and
+// agree on its shape.
+TEST(TemplateSharing, TermUsesTheMonthlyTemplate) {
+    const auto& term = reports::layoutOf(ReportKind::Term);
+    const auto& monthly = reports::layoutOf(ReportKind::Monthly);
+    EXPECT_FALSE(term.templateName.empty());
+    EXPECT_EQ(term.templateName, monthly.templateName);
+    EXPECT_EQ(term.templateSize, monthly.templateSize);
+    EXPECT_EQ(term.lines, monthly.lines);
+    EXPECT_EQ(term.lineBytes, monthly.lineBytes);
+}
 
 // Copies count bytes from the given column so they can be compared with whole strings.
 std::string at(const std::string& bytes, int width, int line, int column, std::size_t count) {
@@ -159,6 +214,14 @@
         EXPECT_EQ(readBytes(entry.path()), readBytes(templateDir() / entry.path().filename()))
             << entry.path().filename();
     }
+    // Every template file that a layout names must be among the generated ones. Monthly and Term
+    // name the same file.
+    for (const ReportKind kind : kAllKinds) {
+        const std::string_view name = reports::layoutOf(kind).templateName;
+        if (!name.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(out.path() / "gen" / name)) << name;
+        }
+    }
     // Exactly six entries must be generated, so an extra or missing output fails even when every
     // present file matches.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path() / "gen"), fs::directory_iterator()),
